When a case in the creation-failure test goes wrong, the report shows the result codes as negative decimal numbers. The check on the control pointer does not say which ProgID it concerns. Make these failure reports name the ProgID, even an empty one, and show both result codes by name where the name is known and in hexadecimal, so that a broken case can be diagnosed straight from the output.

The loop over `cases` compares the return value of `create` with `expected` through `EXPECT_EQ` and streams `progId` after it. `HResult` is a signed 32-bit integer, so googletest prints both sides as signed decimals. The names of the constants are lost too, because the right-hand side of the check is just the variable `expected`. The second check, on `control`, streams nothing, so a failure there gives no hint of which case was running.

Suppose a case expects `CO_E_CLASSSTRING` and `create` returns `REGDB_E_CLASSNOTREG`. Today the report shows -2147221164 against -2147221005, and the reader has to convert both to hexadecimal and look them up. With the new text the same failure also reads "got REGDB_E_CLASSNOTREG (0x80040154), expected CO_E_CLASSSTRING (0x800401F3)". If `progId` is an empty string, streaming it adds no visible text at all today. The new trace reads `creating ProgID ""`, with the quotes making the empty value obvious.

I want the number as well as the name, because `create` can pass on a library's own failure, and that code may not be in any table I write. `codeText` therefore looks the code up in a short list of the codes creation is likely to produce, and falls back to the hexadecimal number alone. An unlisted `E_POINTER`, for example, comes out as 0x80004003. The cast to `quint32` matters here: it makes the conversion work on the unsigned bit pattern rather than on a negative number. Padding to eight digits keeps small codes in the same form, so `S_OK` becomes "S_OK (0x00000000)".

For the ProgID I prefer `SCOPED_TRACE` to streaming it into each check. One trace covers both expectations in an iteration, and any check that joins the loop later gets it as well. The trace is built inside the loop body, so it ends with its iteration and cannot label the next case. I considered comparing the two texts instead of the two codes, but the numeric comparison is the actual contract, and the text should only explain a failure. So `EXPECT_EQ` still compares the raw `HResult` values, and the message goes after it. This also means that a mistake in a name can mislead a reader but can never turn a failing case into a passing one.

The return value has to go into a local first, because both the comparison and the message need it, and calling `create` a second time for the message would run the creation again. The set of cases and their expected codes stay as they are, and a passing run prints no extra text from these checks. I see no need for a separate test of `codeText`, since it only feeds messages. The simplest way to check the wording is to swap one expected code locally and read the output.

@@ -60,6 +60,29 @@
 
 const QString kImageLabelClsid = "{12C04C6A-6E34-46F6-8A6A-1F08CE3EB3F8}";
 const QString kGlyphonLibId = "{777DF569-DE38-4EED-A5FD-BAD9759F2571}";
+
+// A result code for a failure report: its name, when it is one creation is likely to give, and its
+// hexadecimal value. A bare HResult would print as a negative decimal number.
+std::string codeText(HResult hr) {
+    const std::pair<HResult, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    const QString digits = QString::number(static_cast<quint32>(hr), 16).toUpper();
+    const std::string number = "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    for (const auto& [code, name] : names) {
+        if (code == hr)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
 
 // Each test has its own per-user registry in a temporary folder.
 class HostTest : public ::testing::Test {
@@ -282,8 +305,12 @@
     // Failures run from an unreadable ProgID or class id, to a class with no server, a missing
     // file, a library without the entry, and a library that doesn't serve that class.
     for (const auto& [progId, expected] : cases) {
+        // Names the case in a failure of either check; the quotes make an empty ProgID visible.
+        SCOPED_TRACE(std::string("creating ProgID \"") + progId + "\"");
         QWidget* control = nullptr;
-        EXPECT_EQ(create(progId, &control), expected) << progId;
+        const HResult result = create(progId, &control);
+        EXPECT_EQ(result, expected)
+            << "got " << codeText(result) << ", expected " << codeText(expected);
         EXPECT_EQ(control, nullptr);
     }
 }
